The Save As dialog always starts on the first file type, even when the suggested file name has another type's extension. A replacement name typed without an extension then gets the wrong one. The dialog should start on the type that matches the suggested name's extension, and on the first type when none matches.

When there are filters, the save dialog hands them to setNameFilters and then calls setDefaultSuffix with extensions.front(). Both the filter on display and the suffix for a bare name therefore come from the first filter, whatever name the caller suggests. SaveFileRequest carries initial_file_name next to the filter string, so the information needed for a better start is already in the request. The suffix changes only in the filterSelected handler, after the user has picked another filter by hand.

Take a request with a CSV filter, then a text filter with the pattern *.txt, and the suggested name notes.txt. Today the dialog starts on CSV with the suffix csv, so a user who replaces the name with summary gets summary.csv. With the change, the lookup returns index 1, the text filter is selected and the suffix is txt, which gives summary.txt. For the suggested name DATA.CSV the lookup returns 0, and the suffix stays csv as it is now.

I compare the name with the extensions instead of matching it against the wildcard patterns. A pattern such as "*" fits any name, so a suggestion like untitled would land on an all-files filter and lose the first filter's suffix. platform::filter_extension returns an empty string for patterns that name no single extension, so the lookup has to pass over empty entries. It also returns lower case, so the comparison ignores case. Including the dot in the comparison keeps a name like mycsv from counting as a CSV file. If two filters share an extension, the first one wins.

The filter and the suffix must be set together. As far as I know, selectNameFilter does not emit filterSelected, so relying on the handler would leave the old suffix in place. The handler itself can stay as it is, because a later choice by the user should still replace the suffix. A test should pin down the selected filter and the default suffix for a name that matches the second filter, one in upper case, one without an extension and one whose extension no filter names. The last two must start on the first filter.

@@ -24,6 +24,18 @@
 // The explicit length means the view need not be null-terminated.
 QString q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The index of the first of `extensions` that `file_name` ends in, whatever its case; 0, the first
+// filter, when it ends in none of them. An empty extension belongs to a pattern such as "*.*",
+// which says nothing about the name, and is passed over.
+qsizetype initial_filter_index(const QString& file_name, const QStringList& extensions) {
+  for (qsizetype i = 0; i < extensions.size(); ++i) {
+    if (extensions[i].isEmpty()) continue;
+    const QString ending = "." + extensions[i];
+    if (file_name.endsWith(ending, Qt::CaseInsensitive)) return i;
+  }
+  return 0;
 }
 
 QMessageBox::Icon icon_of(platform::MessageKind kind) {
@@ -104,8 +116,12 @@
   }
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
+    // The dialog starts on the filter that fits the suggested name. The suffix is set here too,
+    // since filterSelected reports only the user's own choice.
+    const qsizetype initial = initial_filter_index(q(request.initial_file_name), extensions);
+    dialog.selectNameFilter(filters[initial]);
     // A name typed without an extension takes the chosen filter's.
-    dialog.setDefaultSuffix(extensions.front());
+    dialog.setDefaultSuffix(extensions[initial]);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, filters, extensions](const QString& filter) {
                        // A filter not in the list has index -1, and value(-1) gives an empty
